The parameterized `TableFile` test is hard to extend. Its body interprets step letters through a long run of `if` statements, builds the text of the message boxes and of `List1` in place, and rebuilds the path of the row's file at many steps. The expected boxes repeat the same title, button and icon suffix by hand, as bare numbers. Please simplify this so that the test body reads as setup, steps and checks, and the box format is written down in one place. Every existing row must keep its meaning, and no check may be dropped or loosened.

The body of `EndsAsTheStepsSay` does three jobs at once. It prepares the form, it interprets the letters in `c.steps`, and it turns the outcome into strings that it compares with the row. The interpretation alone is a loop over sixteen `if` statements, so the few lines that say what is checked come after a long stretch of dispatch code.

The loop also repeats itself. `dir.file(c.name)` is written out for `r`, `R`, `p`, `d` and `O`, although a row has exactly one file. The letters `y` and `n` share an `if` whose argument tests the letter a second time, and `o` and `O` do the same. A reader has to evaluate two conditions to learn what one letter does.

The format of a message box is a second kind of duplication. The loop over `ui.boxes` joins text, title, buttons and icon with `|` and ends each box with a newline. The constants `Over`, `CantFind`, `Err57`, `Exists`, `Same` and `Cut`, and two of the save rows, spell the same format again by hand with endings such as `|File|0|1\n`. Nothing at those places says that the first number is the button set and the second the icon.

I start with the box format. A small function `boxLine` takes the text, the title, the `Buttons` and the `Icon` and returns the line. The expected boxes in these places are all exclamations, and most carry the title `File` and an OK button, so those become the default arguments. The expected constants and the boxes actually shown then go through the same function.

Sharing the function between both sides deserves a second look, because a helper used for expectation and result can hide a mistake. Here it only formats. The text, title, buttons and icon of the recorded box still come from `ui.boxes`, and the expected ones are still given explicitly or by the defaults. If the form showed an OK box where `Exists` expects `Buttons::YesNo`, the two strings would still differ.

The output of `boxLine` has to stay byte for byte what the loop produces now. The system-specific test builds supply rows of their own through `systemTableFileSteps`, and those probably contain box strings in the literal form. For that reason I keep the enum values as numbers instead of switching to readable names, which would be nicer in a failure message but would break such rows.

Next come the steps. I move the dispatch into a fixture member `take(char step)` that uses a `switch`. Each letter gets its own case, and `d` and `O` share one because both confirm the next dialog with the row's full path. The alternative of a map from letters to lambdas would need captures and a lookup, and it would gain nothing over a `switch` on a `char`.

A letter without a case does nothing in the `switch`, just as it matches no `if` today. I considered a failing `default`, but that would be a new check on rows that live outside this code, and this change should not alter what any row does. The letters keep their meaning and are still taken strictly in the order of the string.

For the path I give the fixture two members: `c`, the row from `GetParam()`, and `rowFile`, the full path as `dir.file` builds it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. `dir` belongs to the base class and is therefore constructed before `rowFile`, and `c` is declared ahead of `rowFile`, which uses it. The name `c` stays, so the remaining checks in the body read as before.

The strings that describe the outcome become `shownBoxes()` and `shownList()`, both const. The question whether a row contains a certain step is asked twice with `find` and `npos`, once negated for `r` and once plain for `C`. A member `took` answers it, which also lets the expectation for a removed file read in the positive sense. The condition is inverted there, so its two branches have to swap as well.

The row with content `old` and steps `udyw` shows the effect. Under the present lines, `u` adds two rows to `List2`, `d` scripts the dialog with `dir.file("t.txt")`, `y` scripts `Answer::Yes` and `w` calls `Command2_Click`. The expected box is ` Selected file already exist. Do you want to replace it?... |File|1|1` and a newline, and the expected list is `1:old/old`. Under the new lines, `take` makes the same four calls with the same arguments, because `rowFile` is that same path. `boxLine` with `Buttons::YesNo` yields the same box string, since `YesNo` has the value 1 and so has `Icon::Exclamation`.

The row that saves into `no/such/folder/t.txt` is worth checking because its expected text contains a wildcard. `boxLine(" Can't save file: *")` gives ` Can't save file: *|File|0|1` and a newline, exactly the pattern written there today, so `wildcardMatch` treats the star as it does now. The box about a missing table from the unit needs the title `Info` passed explicitly, and its numbers remain 0 and 1.

A few details need care. An empty `List1` must still give `0` and not touch `front()` or `back()`, so `shownList` keeps that test first. `Text1_KeyPress` takes its argument by reference, so the case for `e` needs a local variable in its own block. The long literal with the saved file's text stays where it is, because it occurs once and moving it would simplify nothing.

No new cases are needed, since the existing rows exercise the moved code. What has to hold is that the same rows run with the same expected strings and that `scriptDone()`, the box match, the list, the file content and the dialog settings are all still checked. A mistake in a moved step would probably surface at once, because the rows compare several independent results of each run.

@@ -48,6 +48,13 @@
     Decoded{"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // beyond U+10FFFF
     Decoded{"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"}));                          // cut short
 
+// A message box as the rows give it: text, title, buttons and icon, the last
+// two by number. Most boxes are exclamations titled "File" with an OK button.
+std::string boxLine(const std::string& text, const std::string& title = "File", Buttons buttons = Buttons::OK,
+                    Icon icon = Icon::Exclamation) {
+    return text + "|" + title + "|" + std::to_string(int(buttons)) + "|" + std::to_string(int(icon)) + "\n";
+}
+
 // Reads fail with a device error while `failing` is set. (Saves onto a disk
 // that is full or read-only run on a real one, in file_faults_test.cpp.)
 struct Files : FileSystem {
@@ -61,10 +68,52 @@
 struct TableFile : FormFixtureWith<NoSerialPort, Files, ::testing::TestWithParam<Steps>> {
     void TearDown() override { std::filesystem::current_path(savedCwd); }
     const std::filesystem::path savedCwd = std::filesystem::current_path();
+    const Steps& c = GetParam();
+    const std::string rowFile = dir.file(c.name);  // the row's file by its full path
+
+    // Does one of the user's steps, given by its letter.
+    void take(char step) {
+        switch (step) {
+            case 's': form.Option2_0.press(); break;
+            case 'h': form.Option2_1.press(); break;
+            case 'l': form.Command10_Click(); break;
+            case 'r': std::filesystem::remove(pathFromUtf8(rowFile)); break;
+            case 'R': std::filesystem::permissions(pathFromUtf8(rowFile), std::filesystem::perms::owner_read); break;
+            case 'f': files.failing = true; break;
+            case 'u': form.List2.addItem(" 20  1.0123"), form.List2.addItem("-40  .9876"); break;
+            case 'k': form.TableReadStoppedAt = 35; break;
+            case 'p': form.TableFileName = rowFile; break;
+            case 'd':
+            case 'O': ui.confirmNextDialog(rowFile); break;
+            case 'o': ui.confirmNextDialog(c.name); break;
+            case 'c': ui.cancelNextDialog(); break;
+            case 'y': ui.answerNextQuestion(Answer::Yes); break;
+            case 'n': ui.answerNextQuestion(Answer::No); break;
+            case 'w': form.Command2_Click(); break;
+            case 'C': form.Command7_Click(); break;
+            case 'e': {
+                int key = 13;
+                form.Text1_KeyPress(key);
+                break;
+            }
+        }
+    }
+    bool took(char step) const { return c.steps.find(step) != std::string::npos; }
+
+    // Every box shown so far, in order.
+    std::string shownBoxes() const {
+        std::string out;
+        for (const auto& b : ui.boxes) out += boxLine(b.text, b.title, b.buttons, b.icon);
+        return out;
+    }
+    // List1 as its size, first and last item.
+    std::string shownList() const {
+        const std::vector<std::string>& l = form.List1.items();
+        return l.empty() ? "0" : std::to_string(l.size()) + ":" + l.front() + "/" + l.back();
+    }
 };
 
 TEST_P(TableFile, EndsAsTheStepsSay) {
-    const Steps& c = GetParam();
     // In the program folder as after a detection, at a set time; the file
     // dialogs open in the table folder apart from it.
     std::filesystem::current_path(dir.path());  // the dialogs change it
@@ -74,34 +123,14 @@
     if (!c.content.empty()) dir.write(c.name, c.content);
     form.List1.addItem("old");
     form.Text1.setText(c.name);
-    for (char step : c.steps) {
-        if (step == 's') form.Option2_0.press();
-        if (step == 'h') form.Option2_1.press();
-        if (step == 'l') form.Command10_Click();
-        if (step == 'r') std::filesystem::remove(pathFromUtf8(dir.file(c.name)));
-        if (step == 'R') std::filesystem::permissions(pathFromUtf8(dir.file(c.name)), std::filesystem::perms::owner_read);
-        if (step == 'f') files.failing = true;
-        if (step == 'u') form.List2.addItem(" 20  1.0123"), form.List2.addItem("-40  .9876");
-        if (step == 'k') form.TableReadStoppedAt = 35;
-        if (step == 'p') form.TableFileName = dir.file(c.name);
-        if (step == 'd') ui.confirmNextDialog(dir.file(c.name));
-        if (step == 'y' || step == 'n') ui.answerNextQuestion(step == 'y' ? Answer::Yes : Answer::No);
-        if (step == 'w') form.Command2_Click();
-        if (step == 'o' || step == 'O') ui.confirmNextDialog(step == 'o' ? c.name : dir.file(c.name));
-        if (step == 'c') ui.cancelNextDialog();
-        if (step == 'C') form.Command7_Click();
-        if (int key = 13; step == 'e') form.Text1_KeyPress(key);
-    }
+    for (char step : c.steps) take(step);
     EXPECT_TRUE(ui.scriptDone());
-    std::string boxes;
-    for (const auto& b : ui.boxes)
-        boxes += b.text + "|" + b.title + "|" + std::to_string(int(b.buttons)) + "|" + std::to_string(int(b.icon)) + "\n";
+    const std::string boxes = shownBoxes();
     EXPECT_TRUE(wildcardMatch(c.boxes, boxes)) << boxes;
-    const std::vector<std::string> l = form.List1.items();
-    EXPECT_EQ(l.empty() ? "0" : std::to_string(l.size()) + ":" + l.front() + "/" + l.back(), c.list);
+    EXPECT_EQ(shownList(), c.list);
     EXPECT_EQ(dir.read(c.name), c.saved ? "*\r\n* KELMORADYNIQUE, INC.\r\n*\r\n* Pressure Reduction Table\r\n"
                                           "* as of 14:05:09 03-04-2024\r\n*\r\n 20  1.0123\r\n-40  .9876\r\n"
-                                        : c.steps.find('r') == std::string::npos ? c.content : "");
+                                        : took('r') ? "" : c.content);
     EXPECT_EQ(form.Label2.caption(), c.status);
     const std::string focus = ui.focused == &form.Command10 ? "1" : "0";
     const std::string chosen = form.TableFileName + "|" + form.Text1.text() + "|" + focus;
@@ -110,7 +139,7 @@
     if (ui.dialogLog.empty()) return;
     const auto& s = ui.dialogLog[0].settings;
     EXPECT_EQ(std::tie(s.filter, s.fileName, s.filterIndex, s.title, s.initialDir),
-              c.steps.find('C') != std::string::npos
+              took('C')
                   ? std::make_tuple("Pressure Reduction Ratio Files (*.*) |*.*", "", 1,
                                     "Select a valid Pressure Reduction Ratio File name", ui.tables)
                   : std::make_tuple("All Files (*.*) |*.*", "PRR Table 03-04-2024 .TXT", 0,
@@ -123,13 +152,17 @@
     return text;
 }
 const std::string Long = "*a\r\n" + numbered(150) + "\r\n\r\n" + numbered(100, "9");
-const std::string Over = " Table has more than 180 lines. Please verify... |File|0|1\n", Read = "File read successful...";
-const std::string CantFind = " Can't find selected file. Please verify... |File|0|1\n";
-const std::string Err57 = "Error 57 reported. |File|0|1\n";
-const std::string Exists = " Selected file already exist. Do you want to replace it?... |File|1|1\n";
-const std::string Same = " File selected is the same as Table File opened. Do you want to replace it?... |File|1|1\n";
+const std::string Over = boxLine(" Table has more than 180 lines. Please verify... ");
+const std::string Read = "File read successful...";
+const std::string CantFind = boxLine(" Can't find selected file. Please verify... ");
+const std::string Err57 = boxLine("Error 57 reported. ");
+const std::string Exists =
+    boxLine(" Selected file already exist. Do you want to replace it?... ", "File", Buttons::YesNo);
+const std::string Same =
+    boxLine(" File selected is the same as Table File opened. Do you want to replace it?... ", "File", Buttons::YesNo);
 const std::string Cut =
-    " The table read from the unit is incomplete (the read stopped at line 35).  Save it anyway? |Info|1|1\n";
+    boxLine(" The table read from the unit is incomplete (the read stopped at line 35).  Save it anyway? ", "Info",
+            Buttons::YesNo);
 const std::string Saved = "File save successful.";
 INSTANTIATE_TEST_SUITE_P(Files, TableFile, ::testing::Values(
     // A load hides the header lines (whatever was chosen before), keeps every
@@ -151,13 +184,13 @@
     Steps{"1 2\r\n", "t.txt", "fls", Err57 + Err57, "0", ""},
     // A save asks before it replaces a file and, after a read that stopped
     // early, before it saves at all.
-    Steps{"", "t.txt", "w", " No Table from unit to save. |Info|0|1\n", "1:old/old", ""},
+    Steps{"", "t.txt", "w", boxLine(" No Table from unit to save. ", "Info"), "1:old/old", ""},
     Steps{"old", "t.txt", "udnw", Exists, "1:old/old", ""},
     Steps{"old", "t.txt", "udyw", Exists, "1:old/old", Saved, true},
     Steps{"old", "t.txt", "updnw", Same, "1:old/old", ""},
     Steps{"old", "t.txt", "updyw", Same, "1:old/old", Saved, true},
     Steps{"", "t.txt", "udw", "", "1:old/old", Saved, true},
-    Steps{"", "no/such/folder/t.txt", "udw", " Can't save file: *|File|0|1\n", "1:old/old", ""},
+    Steps{"", "no/such/folder/t.txt", "udw", boxLine(" Can't save file: *"), "1:old/old", ""},
     Steps{"", "t.txt", "uknw", Cut, "1:old/old", ""},
     Steps{"", "t.txt", "ukdyw", Cut, "1:old/old", Saved, true},
     // Choosing a file shows the name after the last separator, which a load
